When the file chooser returns a name without an extension, the default extension is added blindly. Saving as "a" can replace an existing "a.txt" without a question, picking an existing "Makefile" yields "Makefile.txt", the selected file type is ignored, and names from a multiple selection get no extension. With a default extension set, a name that is not yet a file should take the selected type's extension, falling back to the default. Existing files should keep their names. The chooser should start on a type that fits the default, and saves that prompt before overwriting should also ask about the completed name.

The toolkit branch of ChooseFiles shows a wxFileDialog and then works on its answer. For a single path it appends spec.defaultExt when wxFileName(path).GetExt() is empty. The dialog has closed by then, so whatever it checked, it checked the name the user entered and not the name the caller receives. Most of the trouble comes from that order.

The worst case is a save. Take a style of wxFD_SAVE | wxFD_OVERWRITE_PROMPT, a defaultExt of "txt", and a folder that holds a.txt but no a. The user enters "a", and the dialog has nothing to ask about because no file has that name. The present lines then turn the path into "a.txt" and return true. The caller will probably write straight over the old a.txt, although the style asked for a prompt. Some platforms' dialogs may complete the name themselves before checking it, but this code shouldn't depend on that.

The second case is a file that really has no extension. Suppose the user picks an existing "Makefile" with a defaultExt of "txt". GetExt() is empty, so the present lines return "Makefile.txt", which may not exist at all. The name the user picked was already complete. The appending condition looks only at the text of the path and never at the disk, so it can't tell a finished name from an unfinished one.

The third case is the file type. With the wildcard "C files|*.c|Headers|*.h" and a defaultExt of "c", a user who switches to Headers and enters "foo" gets "foo.c". The dialog knows which type was selected, but nothing reads GetFilterIndex(). The multiple-selection path has a related gap: GetPaths fills the array and no extension is considered for any of those names.

I want one rule for all of these. If the spec has a default extension, and the chosen name has no extension and isn't a file on disk, it gets an extension; otherwise it stays as it is. CompletePath holds that rule, so single and multiple selections can't drift apart. An existing "Makefile" now comes back as "Makefile", and "a.c" still comes back as "a.c" because its extension is not empty.

The existing-file test applies to saves as well as opens. If a user saves onto an existing Makefile and the dialog has asked about replacing it, the answer concerned Makefile. Returning another name afterwards would make that answer meaningless. So a save over an existing file without an extension also returns a different path from before, which I think is what the user meant.

ExtensionFor chooses the extension. It splits the selected pattern at semicolons and considers the parts that start with "*." and have no further wildcard. If one of them equals the default regardless of case, the default wins, so "*.txt;*.log" with "log" still gives "log". Otherwise the first plain extension wins, and a pattern such as "*.*" names none and falls back to the default. In the Headers example, "foo" now becomes "foo.h".

Following the selected type has a side effect I need to handle. If a caller passes "C files|*.c|Headers|*.h" with a default of "h", the dialog would normally start on the first type, and an untouched save of "foo" would change from "foo.h" to "foo.c". To avoid that, InitialFileType picks the first type under which ExtensionFor returns the default, which here is index 1. With "All|*.*|Text|*.txt" and "txt" it stays at index 0, because "*.*" already yields "txt". If no type fits, the dialog starts on the first one and that type's extension applies.

For the overwrite question I considered adding the extension to a name before the dialog opens, but the user types the name inside the dialog, so there is nothing to complete beforehand. Dropping the extension altogether would avoid the silent replacement, but it would break the purpose of defaultExt. That leaves asking after completion. MayReplace asks only when the style contains wxFD_OVERWRITE_PROMPT and the completed path exists, so a caller that didn't request prompts still gets none.

The question is needed only when completion changed the path, because otherwise the dialog has already dealt with that name. If the user answers No, treating it as Cancel would throw away their folder and the rest of their work in the dialog. Instead the loop shows the same dialog again, with its path set to the completed name. With a.txt present, "a" now leads to the question; No brings the dialog back at "a.txt", and Yes returns "a.txt". Accepting "a.txt" in the second round leaves the prompt to the toolkit, since that name needs no completion, so the user isn't asked twice in one round.

The application keeps its own hook for message boxes, but the question uses wxMessageBox directly. It can come up only after a real wxFileDialog has been shown, and a test that installs a file hook never gets there. Defaulting to No is deliberate: pressing Enter without reading shouldn't replace a file.

Normalising the default extension moves to the start of the toolkit path, where one leading dot is dropped so that "txt" and ".txt" compare equal to a pattern's extension. Both spellings still turn a new "a" into "a.txt". With an empty default, no initial type is set and the names come back untouched. A negative or out-of-range filter index falls back to the default, as does a wildcard made of a bare pattern, since PatternsOf takes the second field of each pair.

The hook branch must not change. A hook's paths are still used exactly as given, with no completion and no question, and the comment that says so stays true. Its result still feeds the same condition below, so lastFolder() is updated from the first path as before. On Cancel the new function returns false without touching paths. The project settings dialog stops on a false answer from ChooseFiles, so cancelling works for it as it does now.

Tests can pin the hook side without a modal loop: a hook that returns "/tmp/a" with a defaultExt of "txt" should still yield "/tmp/a" and a last folder of "/tmp". The toolkit side needs a check by hand on each platform. The cases worth trying are a new name under each file type, an existing extensionless file opened and saved, a multiple selection, and both answers to the replacement question. Showing the dialog a second time after No deserves the most attention, because that is where the toolkit's ports are most likely to differ.

@@ -2,18 +2,22 @@
  * Shows the toolkit's file, colour and font choosers unless a hook is set, in which case the hook
  * answers instead, and converts between the editor's font and colour records and the toolkit's
  * types. ChooseFiles takes its start folder from the spec, then the start-folder function, then
- * the last folder used, and records the folder of the first chosen path for the next call. The
- * hooks, the start folder and the last folder live in function-local statics shared by every call.
+ * the last folder used, and records the folder of the first chosen path for the next call. When the
+ * spec has a default extension, a name chosen in the toolkit's dialog that has none and is no file
+ * yet gets the selected file type's extension or the default one. The hooks, the start folder and
+ * the last folder live in function-local statics shared by every call.
  */
 #include "ide/wx/common_dialogs.hpp"
 
 #include <cstdlib>
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 
 namespace ide {
 
@@ -22,6 +26,51 @@
 // A record height of 0 means the editor's default size.
 constexpr int kDefaultPixelHeight = 16;
 constexpr uint8_t kFixedPitchModern = 0x31;
+
+// The patterns of a wildcard "text|pattern|text|pattern", in the order of its file types.
+wxArrayString PatternsOf(const wxString& wildcard)
+{
+    const wxArrayString fields = wxSplit(wildcard, '|', '\0');
+    wxArrayString patterns;
+    for (size_t i = 1; i < fields.size(); i += 2)
+        patterns.push_back(fields[i]);
+    return patterns;
+}
+
+// The extension for a new name while the file type with this pattern is selected: the default one
+// when the pattern lists it or lists no plain extension ("*.*"), otherwise the first it lists.
+wxString ExtensionFor(const wxString& defaultExt, const wxString& pattern)
+{
+    wxString first;
+    for (const wxString& part : wxSplit(pattern, ';', '\0')) {
+        wxString ext;
+        if (!part.Strip(wxString::both).StartsWith("*.", &ext) || ext.find_first_of("*?") != wxString::npos)
+            continue;
+        if (ext.CmpNoCase(defaultExt) == 0)
+            return defaultExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? defaultExt : first;
+}
+
+// The first file type that gives the default extension, so a name entered without touching the type
+// gets the extension the caller asked for; the first type when none does.
+int InitialFileType(const wxString& defaultExt, const wxArrayString& patterns)
+{
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (ExtensionFor(defaultExt, patterns[i]) == defaultExt)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// With ext "txt", "a" becomes "a.txt", while "a.c" and an existing file "Makefile" are kept.
+wxString CompletePath(const wxString& path, const wxString& ext)
+{
+    if (ext.empty() || !wxFileName(path).GetExt().empty() || wxFileName::FileExists(path))
+        return path;
+    return path + "." + ext;
+}
 
 // Builds the chooser's initial font. The record's height is read as a pixel height whatever its
 // sign, so -13 and 13 both give 13 pixels and 0 gives 16. An empty face name falls back to the
@@ -55,6 +104,48 @@
     log.lfFaceName = font.GetFaceName().utf8_string();
 }
 
+// Asks about a completed name, which the toolkit's own overwrite prompt has not seen.
+bool MayReplace(const FileDialogSpec& spec, const wxString& path)
+{
+    if (!(spec.style & wxFD_OVERWRITE_PROMPT) || !wxFileName::FileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format("%s already exists.\nDo you want to replace it?", path), spec.title,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
+}
+
+// Shows the toolkit's file dialog until it is cancelled or its choice stands.
+bool AskForFiles(const FileDialogSpec& spec, wxArrayString& paths)
+{
+    const wxArrayString patterns = PatternsOf(spec.wildcard);
+    wxString defaultExt = spec.defaultExt;
+    if (defaultExt.StartsWith("."))
+        defaultExt.erase(0, 1);
+    wxFileDialog dialog(nullptr, spec.title.empty() ? wxString(wxFileSelectorPromptStr) : spec.title,
+                        spec.folder, wxString(), spec.wildcard, spec.style);
+    if (!defaultExt.empty())
+        dialog.SetFilterIndex(InitialFileType(defaultExt, patterns));
+    while (dialog.ShowModal() == wxID_OK) {
+        const int type = dialog.GetFilterIndex();
+        wxString ext = defaultExt;
+        if (!ext.empty() && type >= 0 && static_cast<size_t>(type) < patterns.size())
+            ext = ExtensionFor(defaultExt, patterns[type]);
+        if (spec.style & wxFD_MULTIPLE) {
+            dialog.GetPaths(paths);
+            for (wxString& path : paths)
+                path = CompletePath(path, ext);
+            return true;
+        }
+        const wxString path = CompletePath(dialog.GetPath(), ext);
+        if (path == dialog.GetPath() || MayReplace(spec, path)) {
+            paths.push_back(path);
+            return true;
+        }
+        // The user kept the old file: offer the completed name for changing.
+        dialog.SetPath(path);
+    }
+    return false;
+}
+
 } // namespace
 
 CommonDialogs::FileFn& CommonDialogs::fileHook()
@@ -97,26 +188,9 @@
         spec.folder = startFolder()();
     if (spec.folder.empty())
         spec.folder = lastFolder();
-    bool chosen = false;
     // A hook's paths are used as it gives them: no default extension is added, but the last folder
     // is still updated.
-    if (fileHook()) {
-        chosen = fileHook()(spec, paths);
-    } else {
-        wxFileDialog dialog(nullptr, spec.title.empty() ? wxString(wxFileSelectorPromptStr) : spec.title,
-                            spec.folder, wxString(), spec.wildcard, spec.style);
-        chosen = dialog.ShowModal() == wxID_OK;
-        if (chosen && (spec.style & wxFD_MULTIPLE)) {
-            dialog.GetPaths(paths);
-        } else if (chosen) {
-            wxString path = dialog.GetPath();
-            // Only for a single chosen name without an extension: with defaultExt "txt" or ".txt",
-            // "a" becomes "a.txt", while "a.c" is kept.
-            if (!spec.defaultExt.empty() && wxFileName(path).GetExt().empty())
-                path += spec.defaultExt.StartsWith(".") ? spec.defaultExt : "." + spec.defaultExt;
-            paths.push_back(path);
-        }
-    }
+    const bool chosen = fileHook() ? fileHook()(spec, paths) : AskForFiles(spec, paths);
     if (chosen && !paths.empty())
         lastFolder() = wxFileName(paths[0]).GetPath();
     return chosen;
